When ParseJson refuses a damaged file, the error should tell the reader what is wrong and where, as the header promises. Two kinds of fault fall short today. A malformed token such as a misspelled `true` is reported only as the quoted text last read, without the reason. A number too large for a double is reported without its line, column or byte offset. Both should give the parser's reason together with the position, so a file edited by hand can be repaired from the message. Which documents are accepted must not change.

The header promises that on failure ParseJson sets `*error` to the fault and its line, column and byte offset. For text that simdjson does not take, CarefulParse has to keep that promise. It runs our own rules first, then calls `Json::parse` and turns nlohmann's exception into a message through Located. Two kinds of failure come out of that last step incomplete, one without its reason and the other without its position.

The first defect is the `message.rfind(": ")` in the handler for `Json::parse_error`. It is meant to drop nlohmann's prefix, which ends with its own line and column followed by a colon. When the lexer itself rejects a token, however, nlohmann also appends `last read: '...'` to the message, and that contains another colon and space. Searching from the end finds the later one, so the reason is thrown away with the prefix.

Take `[tru]`. nlohmann's text ends in `column 5: syntax error while parsing value - invalid literal; last read: 'tru]'`. The present code keeps only `'tru]'`, so the caller gets `JSON: 'tru]' at line 1, column 5 (byte 4)`. The place is right, but the words "invalid literal" are gone. With a search for the first separator, the result is `JSON: syntax error while parsing value - invalid literal; last read: 'tru]' at line 1, column 5 (byte 4)`.

Searching from the front is safe because the prefix consists of the exception's name in brackets and the position, and neither contains a colon followed by a space. It is also the only direction that holds up in general. The quoted token can contain any text from the file, including a colon and a space, and some lexer reasons contain that pair themselves, such as those that begin with `invalid string: `. Messages with a single separator come out exactly as they do now, because the first and last match are then the same.

The second defect is a number such as `1e999`. nlohmann reports overflow with `Json::out_of_range`, which is not a `parse_error`, so the handler in CarefulParse does not match and the exception leaves the function. ParseJson never throws, so a more general handler there probably catches it and passes on the raw `what()`. For `[1e999]` that text is `[json.exception.out_of_range.406] number overflow parsing '1e999'`, which names the number but not its place. In a large file where the same digits may occur more than once, that is a poor clue.

Unlike `parse_error`, this exception type has no `byte` member, so catching it is not enough. I could take the quoted number from the message and search the text for it, but the same characters may stand earlier inside a string, and the position would then be wrong. I could also scan for numbers myself, but that would duplicate the lexer, and `from_chars` gives the same error code for overflow and underflow, although only overflow is a fault here. nlohmann already knows the position: it passes it to the `parse_error` callback of its SAX interface, together with the token.

So I add a small SAX handler that accepts every event and records where parsing stopped, and I run `Json::sax_parse` with it only after `Json::parse` has thrown `out_of_range`. Building the whole document through a SAX handler would avoid the second pass, but it would mean writing our own tree construction for text whose reading is meant to be nlohmann's own. The second pass happens only for a document that is already refused, so its cost does not matter. It visits the same bytes with the same grammar, so it stops at the same number.

The position needs one decision. For a syntax error the code reports the last byte nlohmann read, and I leave that alone. An overflowing number has no single offending byte, so I report its first character, which is the callback's position minus the length of the token. In `[1e999]` six bytes have been consumed and the token has five characters, so the offset is 1 and the message becomes `JSON: number overflow parsing '1e999' at line 1, column 2 (byte 1)`. A leading minus sign is part of the token, so the offset then points at the sign.

The bracketed exception name must also go from the overflow message, as it already does for syntax errors. Here the separator is `] ` instead of a colon, so one helper that returns the text after a given lead serves both handlers. If a message lacks the lead, the helper returns it whole, as the present code does. Callers such as the data manager and the preference store pass a string for the error, so they receive the fuller text without any change.

Tests should pin down that the error for `[tru]` contains both "invalid literal" and "line 1, column 5 (byte 4)". For overflow, a multi-line document with `1e999` on a later line, preceded by a string that contains the same characters, shows that the number is located and not its lookalike. A negative number and a bare `1e999` at the end of the text cover the two ends of the arithmetic. Each of these inputs must still return `std::nullopt`.

@@ -127,7 +127,7 @@
 
 // The careful path, for text the fast path did not take: our own rules
 // first (nlohmann knows neither), then nlohmann's parser, whose verdict and
-// message with its position stand.
+// message stand, told with the position of the fault.
 std::string Located(std::string_view text, std::size_t at, const std::string& what) {
     std::size_t line = 1;
     std::size_t lineStart = 0;
@@ -139,6 +139,14 @@
     }
     return "JSON: " + what + " at line " + std::to_string(line) + ", column " +
            std::to_string(at - lineStart + 1) + " (byte " + std::to_string(at) + ")";
+}
+
+// What follows the first `lead` in nlohmann's message; the whole message when
+// it has none. The first one counts: the text nlohmann quotes from the file
+// may hold the same characters again.
+std::string TextAfter(const std::string& message, std::string_view lead) {
+    const std::size_t at = message.find(lead);
+    return at == std::string::npos ? message : message.substr(at + lead.size());
 }
 
 // Where the text breaks a rule of ours: a raw NUL byte anywhere, or nesting
@@ -172,6 +180,37 @@
     return std::string_view::npos;
 }
 
+// Finds the number that is beyond the double range. The exception nlohmann
+// throws for it has no position, but a handler of its parse events is told
+// one: the bytes read up to the end of the number.
+class OverflowLocator final : public Json::json_sax_t {
+  public:
+    // The offset of the number's first character.
+    std::size_t At() const { return at_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t position, const std::string& lastToken,
+                     const Json::exception&) override {
+        at_ = position - lastToken.size();
+        return false;
+    }
+
+  private:
+    std::size_t at_ = 0;
+};
+
 std::optional<Json> CarefulParse(std::string_view text, std::string* error) {
     std::string what;
     if (const std::size_t at = RuleBreak(text, what); at != std::string_view::npos) {
@@ -183,11 +222,12 @@
     } catch (const Json::parse_error& failure) {
         // nlohmann counts the bytes it read, the offending one included.
         const std::size_t at = failure.byte > 0 ? failure.byte - 1 : 0;
-        std::string message = failure.what();
-        if (const std::size_t colon = message.rfind(": "); colon != std::string::npos) {
-            message = message.substr(colon + 2);
-        }
-        SetError(error, Located(text, at, message));
+        SetError(error, Located(text, at, TextAfter(failure.what(), ": ")));
+    } catch (const Json::out_of_range& failure) {
+        // A number beyond the double range: read again to learn where it is.
+        OverflowLocator locator;
+        Json::sax_parse(text.begin(), text.end(), &locator);
+        SetError(error, Located(text, locator.At(), TextAfter(failure.what(), "] ")));
     }
     return std::nullopt;
 }
